The layout tests check places looked up by column name for a few chosen tables only, and the general check of ROWKEY definitions tests only the further extension tables' columns. A misplaced column of a base table, a gap in an x struct, or a name lookup that disagrees with the column list could go unnoticed.

Please extend the tests to hold these layout rules for every definition in the data. Also cover the key record size reported for each keys function, and lookups by column name that specify an extension table. All existing checks should stay.

The gap is clearest in the loop over the ROWKEY definitions. It takes `record` from `fx_base_record_size`, requires it to be positive, and then looks at each column place. The only condition there is `place.extension != 0`, so the loop verifies that further extension tables start at or after `record`, and it says nothing about extension 0, the base table itself. Yet those are the columns that the plain row operations move.

The layout header states the rule for extension 0 precisely. With a keys function, the key record comes first and the columns follow it. With whole-row copy, each column lies at its place in the row. With neither, the columns cover the row from byte 0. I can therefore derive one expectation: `x_offset` equals `row_offset` plus a shift. The shift is zero without a keys function. With one, it is the key record size minus `row_start`, because the record stands in for the bytes before the first column.

The bill letters make a good example. `BillLetterKey` is asserted to be 26 bytes, while its key text is 22 characters and a NUL, so 23 bytes. If the base table's columns begin at row byte 23, the shift is 3 and the first column belongs at `x_offset` 26. Suppose the layout gave it 23 instead, inside the key record. The present loop accepts that, because the place has extension 0 and is skipped. The new comparison expects 26 and fails with the definition and column named.

The same branch also requires each own column to end at or before `record`. For definitions with a keys function I compare `record` itself with the row length plus the shift, since that is the key record followed by all own columns. I do not demand an equally exact size for whole-row definitions. The header describes their record as the whole disk row, and whether the declared columns always reach its end is something I would have to check first. The upper bound on each column is safe in either case.

The second gap is padding. The first test fills `owner` with the index of the column that holds each byte, but `owner` is also worth reading back for bytes that nobody claimed. The header says the x struct has no padding, so a byte still at -1 after the base record is an error. For example, if three columns of two bytes each came with a size of 8 in an ordinary definition, bytes 6 and 7 would stay -1. The new loop reports both of them by number.

That loop starts at `fx_base_record_size(d)` rather than at 0. A key record belongs to no declared column, and a whole-row record can begin with key bytes that no column covers, so starting at 0 would fail on correct layouts. For an ordinary definition the function returns 0, so the whole struct is examined. The own columns of ROWKEY definitions get their exact places from the comparison described above, which makes the two checks complementary.

The third gap is the lookups. `fx_x_offset` and `fx_row_offset` are separate entry points from `fx_column_places`, and the selected cases pin them for a handful of names. Instead of extending that hand-written list, I walk every definition and ask the lookups for each listed column. This needs no new literals and grows with the data. It also asks `fx_definition_data` for every table number in `tables`, skipping the unused -1, so a definition shared by two base tables is examined through both numbers.

`fx_row_offset` needs some care, because it takes no definition and answers as the first one that declares the extension table has it. If two definitions declared the same table with different columns, comparing the second with the lookup would be wrong. I therefore remember the first definition index per extension table in a `std::map` and compare rows only for that definition. The map is filled from the extension entries rather than from the columns, so that a declaration without columns still counts as the first one. `fx_x_offset` needs no such limit, because the base table already selects the definition.

For `fx_x_offset` I always pass the extension table number in that walk. Without it the function answers from the first table that declares the name, which is a looser question. The selected cases gain the matching pair for table 18: `partial_release` with extension table 181 gives 0, the same as the call without a table. With 990, which I take to belong to the cash table's definition and not to this one, the answer should be -1. The present lines cover only a missing column and a table without a definition, so a lookup that ignored its third argument would satisfy them.

Since the shift relies on `fx_key_block_size`, I also want that function pinned on its own. Otherwise a wrong record size used consistently by the layout and by the expectation would cancel out. The cases name each keys function together with the `sizeof` of its record: `KeysSAD` gives 44, and `KeysCUOP` and `KeysCUPAI` give 8, for two fields of four characters. `KeysCURRATail` is a row hook and `NltranExtensionKey` is a main-key function, so both must give -1, as must a name that does not exist.

I considered writing out more selected offsets instead. That would repeat the data tables by hand, and it would still miss whichever definition nobody thought to list. Rules checked over `kFxDefinitions` fit the way these tests already loop, and the definition name in each message shows where a failure lies. The key record sizes are the exception, because they are few and come directly from the structures.

Nothing outside the tests has to change. The existing comparisons remain, including the lower bound for further extension tables, which moves into the `else` branch with the same meaning. No new include is needed, because `std::map` and the key structures are already available here. The comment at the head of the file should mention the key records, since their sizes become part of what is tested. These checks follow from the rules in the headers, so I expect them to pass with the program as it stands; a failure would point to a real disagreement between the data, the layout and its description.

@@ -1,5 +1,6 @@
 // The places of the declared columns in the extension rows and the x
-// structs, and the default values of missing extension rows.
+// structs, the sizes of the key records before them, and the default values
+// of missing extension rows.
 #include "extensions/fx_layout.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
         owner[static_cast<size_t>(b)] = static_cast<int>(p);
       }
     }
+    // No padding: every byte after the base record belongs to a column.
+    for (int b = fx_base_record_size(d); b < size; ++b) {
+      EXPECT_NE(owner[static_cast<size_t>(b)], -1) << d.name << " byte " << b;
+    }
     // Rows: each extension table's columns follow its key area in order.
     for (int e = 0; e < d.extension_count; ++e) {
       int row = fx_extensions(d)[e].row_start;
@@ -48,6 +53,31 @@
         row += place.column->length;
       }
       EXPECT_EQ(row, fx_extension_row_length(fx_extensions(d)[e])) << d.name;
+    }
+  }
+}
+
+// The lookups by table number and column name give the places of the list.
+TEST(FxLayoutTest, LookupsAgreeWithTheColumnPlaces) {
+  std::map<int, int> first;  // extension table -> first definition declaring it
+  for (int i = 0; i < kFxDefinitionCount; ++i) {
+    const FxDefinitionData& d = kFxDefinitions[i];
+    for (int e = 0; e < d.extension_count; ++e) first.emplace(fx_extensions(d)[e].table, i);
+    for (int table : d.tables) {
+      if (table >= 0) {
+        EXPECT_EQ(fx_definition_data(table), &d) << d.name << " " << table;
+      }
+    }
+    for (const FxColumnPlace& place : fx_column_places(d)) {
+      const int ext = fx_extensions(d)[place.extension].table;
+      const char* name = place.column->name;
+      for (int table : d.tables) {
+        if (table < 0) continue;
+        EXPECT_EQ(fx_x_offset(table, name, ext), place.x_offset) << d.name << " " << name;
+      }
+      // fx_row_offset answers as the first definition has the table.
+      if (first[ext] != i) continue;
+      EXPECT_EQ(fx_row_offset(ext, name), place.row_offset) << d.name << " " << name;
     }
   }
 }
@@ -77,6 +107,35 @@
   }
 }
 
+// The key record of each keys function; other names have none.
+TEST(FxLayoutTest, SizesOfKeyRecords) {
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"KeysSAD", sizeof(SalesAnalysisKey)},
+      {"KeysCMILT", sizeof(BillLetterKey)},
+      {"KeysCURRTB", sizeof(CurrencyTableKey)},
+      {"KeysCURRD", sizeof(CurrencyTableKey)},
+      {"KeysCURRC", sizeof(CurrencyColumnKey)},
+      {"KeysCURRJ", sizeof(CurrencyJoinKey)},
+      {"KeysCURRF", sizeof(CurrencyJoinKey)},
+      {"KeysCURRBD", sizeof(CurrencyJoinKey)},
+      {"KeysCURRBH", sizeof(CurrencyBalanceKey)},
+      {"KeysCURRA", sizeof(CurrencyAuditKey)},
+      {"KeysCUOP", sizeof(CurrencyPairKey)},
+      {"KeysCUPAI", sizeof(CurrencyPairKey)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fx_key_block_size(c.name), static_cast<int>(c.size)) << c.name;
+  }
+  // A row hook, a main-key function and a name of nothing.
+  for (const char* name : {"KeysCURRATail", "NltranExtensionKey", "no_such_function"}) {
+    EXPECT_EQ(fx_key_block_size(name), -1) << name;
+  }
+}
+
 // The record of a ROWKEY table in a caller's buffer: the part of its x
 // struct before the further extension tables' columns.
 TEST(FxLayoutTest, BaseRecordsOfRowkeyDefinitions) {
@@ -106,9 +165,23 @@
     if (!d.rowkey) continue;
     const int record = fx_base_record_size(d);
     EXPECT_GT(record, 0) << d.name;
+    // Its own columns lie as in the row; with a keys function the key record
+    // stands in place of the row's bytes before the first column.
+    int shift = 0;
+    if (d.keys_function != nullptr) {
+      const FxExtensionData& own = fx_extensions(d)[0];
+      const int key = fx_key_block_size(d.keys_function);
+      EXPECT_GT(key, 0) << d.name;
+      shift = key - own.row_start;
+      EXPECT_EQ(record, fx_extension_row_length(own) + shift) << d.name;
+    }
     // No column of a further extension table lies inside the record.
     for (const FxColumnPlace& place : fx_column_places(d)) {
-      if (place.extension != 0) {
+      if (place.extension == 0) {
+        EXPECT_EQ(place.x_offset, place.row_offset + shift) << d.name << " " << place.column->name;
+        EXPECT_LE(place.x_offset + place.column->length, record)
+            << d.name << " " << place.column->name;
+      } else {
         EXPECT_GE(place.x_offset, record) << d.name << " " << place.column->name;
       }
     }
@@ -132,6 +205,9 @@
   EXPECT_EQ(fx_x_offset(18, "partial_release"), 0);
   EXPECT_EQ(fx_x_offset(18, "excise_type"), 2);
   EXPECT_EQ(fx_x_offset(18, "no_such_column"), -1);
+  // With an extension table given, only that table's columns count.
+  EXPECT_EQ(fx_x_offset(18, "partial_release", 181), 0);
+  EXPECT_EQ(fx_x_offset(18, "partial_release", 990), -1);
   EXPECT_EQ(fx_x_offset(296, "partial_release"), -1);  // no definition
   // The rows.
   EXPECT_EQ(fx_row_offset(181, "partial_release"), 10);
